Path thinning for the map does not account for the antimeridian. Where a route steps from longitude 179 to -179, that leg counts as 358 degrees long instead of 2. A straight route then keeps vertices it does not need around the crossing, and a real detour next to it can be dropped. Separately, a straight run spanning half the globe or more can shrink to two end points whose shortest connection runs round the other side. Thinned paths should keep their shape in both cases. Paths that do neither must thin exactly as they do today.

thinPath turns each vertex into a QPointF whose x is the raw longitude and whose y is the Mercator y scaled to degrees. It then asks whether the line from the anchor to the next vertex passes within tolerance of every vertex it would skip. That test is plain planar geometry, so it is only as good as the plane the points are placed on. Raw longitude tears that plane at the antimeridian: 179 and -179 are 2 degrees apart on the globe but 358 apart in x.

The mild consequence is a path that is thinned too little. Take an equatorial path with longitudes 178, 179, -179, -178 and a tolerance of 0.01. With the anchor at 178, the candidate line ends at -179 and runs west across the whole plane. Vertex 179 lies 1 degree beyond its eastern end, so it is kept. From anchor 179 to -178, vertex -179 is again 1 degree beyond the end and is kept too. All four vertices survive, although the route is a straight line 4 degrees long.

The worse consequence is a lost vertex. Take 170, 160, -170 on the equator: the route goes 10 degrees west, then 30 degrees east across the antimeridian. In raw longitudes, 160 lies right on the line from 170 to -170, because that line passes through 0. The present check therefore drops 160, and the detour disappears. Both callers, the mission controller and the vendor waypoint mission, use the result for a path on a map, so a missing detour there misrepresents the route.

The remedy is to unroll the path before measuring it. Each valid vertex is placed within 180 degrees of the valid vertex before it, by carrying a multiple of 360 in turn. The first example becomes 178, 179, 181, 182, every skipped vertex lies on the line, and the result is just 178 and -178. The second becomes 170, 160, 190. Vertex 160 is then 10 degrees from the line between 170 and 190, so it stays.

Unrolling alone would introduce a new fault. A route along the equator through 0, 90, 180, -90 and 0 unrolls to 0, 90, 180, 270, 360, which is perfectly straight. Without a further condition the whole trip round the world would collapse to two identical points. So a replacing line also has to span less than 180 degrees of longitude. A map probably draws a line between two coordinates the short way round, and below half a turn that is the way the skipped vertices went.

The span condition also mends a case that has nothing to do with crossing. For -100, 0, 100 on the equator, the present check finds 0 exactly on the line and returns only -100 and 100. The short way between those two is 160 degrees across the antimeridian, which is the opposite side of the globe from the route. With the condition, the span of 200 is too wide and 0 is kept. At exactly 180 neither side is shorter, so I use a strict comparison and keep the vertex there as well.

I considered wrapping the differences inside the distance calculation instead. That would treat each pair of points separately, and the three points of one check could end up on different turns when the line is long. Cutting the path at the antimeridian and thinning the pieces would avoid that, but it would always keep vertices at the crossing, and a route that zigzags over the line would hardly be thinned. One unrolled point list keeps the measurement planar and leaves squaredDistance as it is.

Paths that never step more than 180 degrees should give exactly the same points as before, not merely nearly the same. For that reason I keep turn as a separate multiple of 360 and add it to the original longitude, instead of accumulating differences from vertex to vertex. While turn is 0 the x value is the longitude itself, without rounding drift. One correction per vertex is enough, because two longitudes within ±180 on the same turn differ by at most 360.

Invalid vertices need some care. Their longitude is normally NaN, and today a NaN distance fails the <= limit comparison, so such a vertex is kept. I write both new conditions as negated comparisons so that NaN still refuses the line. The unrolling skips invalid coordinates when it updates turn and previous, so the next valid vertex is compared with the last valid one. Starting previous as NaN makes both step comparisons false for the first valid vertex, which needs no special case.

The maxRun limit stays in the loop and is tested before the geometry, so the work per vertex remains bounded as it is now. The span check is a single subtraction ahead of the distance loop. The returned list is still built from path[i], so callers receive the original coordinates and never an unrolled longitude such as 181.

Placing the points and judging a line become two helpers in the anonymous namespace. The first carries state from vertex to vertex and the second now has two reasons to refuse, so both would clutter the loop in thinPath. Since their signatures name QVector, I include its header directly. The signature of thinPath stays as it is, so its callers are unaffected at compile time.

A test should pin the straight crossing down to its two ends, in both directions, and the detour 170, 160, -170 unchanged. It should also cover -100, 0, 100 keeping its middle vertex, and the trip round the world keeping enough vertices that no replacing line reaches 180 degrees. An invalid vertex between 179 and -179 is worth a case too, as is an ordinary short path whose result matches today's.

@@ -2,6 +2,8 @@
  * Reduces large missions to what a map can usefully draw. pick lays a grid over the visible area
  * in Mercator space and takes the first item in each cell, plus those the caller insists on.
  * thinPath drops path vertices that lie close enough to a straight line between the ones it keeps.
+ * It follows the path across the antimeridian, and no line it puts in place of vertices spans half
+ * the globe or more.
  */
 #include "PlanItemWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QGeoRectangle>
 #include <QPointF>
 #include <QSet>
+#include <QVector>
 
 #include <cmath>
 
@@ -38,6 +41,51 @@
     t = qBound(0.0, t, 1.0);
     const QPointF d = p - (a + t * ab);
     return QPointF::dotProduct(d, d);
+}
+
+// The vertices of a path (QGeoCoordinate values) on a plane without a seam at the antimeridian:
+// x is the longitude plus whole turns, so that every leg goes the short way round, and y is the
+// Mercator y. From 179 to -179 the second x is 181.
+QVector<QPointF> unrolledPoints(const QVariantList& path)
+{
+    QVector<QPointF> points;
+    points.reserve(path.count());
+    double turn     = 0;        // a multiple of 360; 0 until the path crosses the antimeridian
+    double previous = qQNaN();  // x of the last valid vertex; NaN compares false below
+    for (const QVariant& vertex : path) {
+        const QGeoCoordinate coordinate = vertex.value<QGeoCoordinate>();
+        // An invalid vertex has no place to unroll from; the next valid one follows the last valid.
+        if (coordinate.isValid()) {
+            // Two longitudes differ by at most 360, so one correction is enough.
+            const double step = coordinate.longitude() + turn - previous;
+            if (step > 180) {
+                turn -= 360;
+            } else if (step < -180) {
+                turn += 360;
+            }
+            previous = coordinate.longitude() + turn;
+        }
+        // Mercator y is scaled to degrees to match longitude, so the tolerance is in degrees of
+        // longitude on both axes.
+        points.append(QPointF(coordinate.longitude() + turn, mercatorY(coordinate.latitude()) * 180 / M_PI));
+    }
+    return points;
+}
+
+// May the line between two vertices stand for all those between them? limit is the squared
+// tolerance. The comparisons are negated so that NaN (an invalid vertex) refuses the line.
+bool lineReplaces(const QVector<QPointF>& points, int first, int last, double limit)
+{
+    // From half a turn on, the short way between the two ends is no longer the way the path went.
+    if (!(std::fabs(points[last].x() - points[first].x()) < 180)) {
+        return false;
+    }
+    for (int j = first + 1; j < last; j++) {
+        if (!(squaredDistance(points[j], points[first], points[last]) <= limit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,33 +158,25 @@
                 area, columns, rows);
 }
 
+// Returns vertices of the path itself, with their longitudes as they were; the unrolled points only
+// serve to measure.
 QVariantList PlanItemWindow::thinPath(const QVariantList& path, double tolerance, int maxRun)
 {
     // Written as a negated comparison so that a NaN tolerance also returns the path unchanged.
     if (path.count() < 3 || !(tolerance > 0)) {
         return path;
     }
-    QVector<QPointF> points;
-    points.reserve(path.count());
-    for (const QVariant& vertex : path) {
-        const QGeoCoordinate coordinate = vertex.value<QGeoCoordinate>();
-        // Mercator y is scaled to degrees to match longitude, so the tolerance is in degrees of
-        // longitude on both axes.
-        points.append(QPointF(coordinate.longitude(), mercatorY(coordinate.latitude()) * 180 / M_PI));
-    }
+    const QVector<QPointF> points = unrolledPoints(path);
     const double limit = tolerance * tolerance;
     QVariantList thinned;
     thinned.append(path.first());
     int anchor = 0;
     for (int i = 1; i < points.count() - 1; i++) {
         // May the line from the anchor run on to the next vertex, leaving out every vertex up to this one?
-        bool fits = i + 1 - anchor <= maxRun;
-        // Checks every vertex the longer line would skip. maxRun caps how many path segments one
-        // line may replace, which also bounds this loop: with anchor 0 and maxRun 3 the line may
-        // reach vertex 3 but not 4, so vertex 3 is kept.
-        for (int j = anchor + 1; fits && j <= i; j++) {
-            fits = squaredDistance(points[j], points[anchor], points[i + 1]) <= limit;
-        }
+        // maxRun caps how many path segments one line may replace, which also bounds the vertices
+        // lineReplaces checks: with anchor 0 and maxRun 3 the line may reach vertex 3 but not 4,
+        // so vertex 3 is kept.
+        const bool fits = i + 1 - anchor <= maxRun && lineReplaces(points, anchor, i + 1, limit);
         if (!fits) {
             thinned.append(path[i]);
             anchor = i;
